When waiting for the DSP lock fails with an error, the failed wait returns at once, and acquireDspLock tries again straight away. If the waits keep failing, a device thread runs at full speed on a time-critical priority, writes an error line on nearly every pass and can keep the processor from the thread that holds the lock. Please make a run of consecutive failed waits give up the processor briefly between attempts, and let a stop or close get through during that time. A single failed wait should still be retried at once, and the log texts should stay as they are.

The loop in acquireDspLock relies on its waits to give up the processor. Each pass tries tryLockDSP and then waits: normally through waitLong on the two handles in callbackWaits2, and on every hundredth attempt through WaitForSingleObject on commandEvent alone for 1 ms. That is fine while the waits work, because the thread sleeps until a signal or a timeout. A wait that fails does not sleep at all. It returns immediately, the code writes "returned error " with the result, attempts goes up by one, and the next pass begins without any delay.

With a persistent failure, that becomes a busy loop. Suppose the two-handle wait fails every time with WAIT_FAILED. Attempts 0 to 98 call waitLong, return at once and write 99 lines ending in 4294967295. Only at attempt 99 does the poll on commandEvent rest for 1 ms. If commandEvent itself is the unusable handle, the poll fails at once too, so 100 attempts write 100 lines and never rest. The thread is time-critical, so it may also keep the processor from a lower-priority thread that holds the DSP lock, which is the very thread it is waiting for.

I want a rest after a failed wait, but not after the first one in a run. One isolated failure costs a single extra pass, and retrying immediately keeps the lock latency at what it is today. From the second consecutive failure on, I treat the failure as persistent. A small class, FailedWaits, holds that state for one acquisition. It receives the outcome of each wait, resets its count when the wait did not fail, and otherwise either counts the failure or pauses.

The pause itself should be a wait on commandEvent rather than a plain Sleep. When the two-handle wait fails because of the other handle, commandEvent still works, and a stop or close arriving during the pause is then noticed right there. Today, in that situation, a stop is noticed only by the poll at every hundredth attempt. If the pause finds commandEvent signalled, acquireDspLock returns DspAcquisition::Stop, exactly as the loop does when its own wait reports that handle. If commandEvent cannot be waited for either, the pause would return at once as well, so in that case it falls back to Sleep.

For the length I reuse the 1 ms of the existing poll and give it a name, kPollMs, so that both places agree. I considered a pause that doubles with each failure, which would thin out the error lines further. However, a release of the lock during the pause is only noticed when the pause ends, and this loop serves audio packets, so a growing delay would trade missed packets for fewer lines. Forwarding the failing thread to SwitchToThread is no better, since it can return at once when no other thread is ready and may not help a holder waiting at a lower priority elsewhere.

Missing a signal during the pause is not a concern. dspFreeEvent is auto-reset and the thread stays registered through its DspWaiter, so a release in that time still leaves the event set or wakes another waiter. In any case, the next pass starts with tryLockDSP before it waits again. The worst cost is the remainder of the pause, which the system timer may stretch somewhat beyond 1 ms.

The condition for a failure must match the one that writes the error line. Today that is any result other than WAIT_TIMEOUT, unless it is WAIT_OBJECT_0 + 1 from the two-handle wait; WAIT_OBJECT_0 has already returned by then. I give this condition a name and use it for both the line and the pause, so the two cannot drift apart. A timeout, whether of the 1 ms poll or of the 5 s wait, therefore ends a run. I place the pause after the check against names.attemptLimit, so that a stop during the pause cannot swallow the "looped" line that the attempt has earned.

With the same two-handle failure as before, attempt 0 goes straight on, attempts 1 to 98 each write their line and then rest for about 1 ms, and attempt 99 polls as it does now. The texts and the number of lines per attempt stay the same; they just arrive far more slowly. When commandEvent is the broken handle, attempts 1 onwards, including the poll, rest through Sleep. When only one wait fails and the next one works, nothing changes: one line is written and the retry is immediate.

A test can install a long wait through setLongWait that always returns WAIT_FAILED, keep the lock busy and signal the command event after the first few failures. It should get Stop without needing a hundred attempts. A second test can let the long wait fail once, then free the lock, and expect Locked with a single "returned error" line. The spacing of attempts is better checked loosely, because the real duration of a 1 ms wait depends on the timer resolution.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr unsigned kPollEvery = 100;
+// How long the poll waits on commandEvent, and a pause after failed waits.
+constexpr DWORD kPollMs = 1;
+
+// Failed waits in a row that are retried at once. One may be a passing
+// fault; from the next one on the loop pauses before it tries again.
+constexpr unsigned kUnpausedFailures = 1;
 
 // A device thread holds the lock for one host call, often a few
 // microseconds, and streams woken by one engine tick meet at the lock. A
@@ -40,6 +46,37 @@
     BackendServices& backend_;
 };
 
+// Keeps a loop whose waits fail from spinning. A failed wait returns at
+// once, and a time-critical thread that only retries it can keep the
+// processor from the very thread that holds the DSP lock.
+class FailedWaits {
+public:
+    explicit FailedWaits(HANDLE commandEvent) : commandEvent_(commandEvent) {}
+
+    // Takes the outcome of one wait and pauses when a run of failures calls
+    // for it. True when commandEvent was signalled during the pause.
+    bool stoppedInPause(bool waitFailed) {
+        if (!waitFailed) {
+            inARow_ = 0;
+            return false;
+        }
+        if (inARow_ < kUnpausedFailures) {
+            ++inARow_;
+            return false;
+        }
+        const DWORD waited = WaitForSingleObject(commandEvent_, kPollMs);
+        if (waited == WAIT_OBJECT_0) return true;
+        // Where commandEvent is the handle that fails, this wait has
+        // returned at once as well.
+        if (waited != WAIT_TIMEOUT) Sleep(kPollMs);
+        return false;
+    }
+
+private:
+    HANDLE commandEvent_;
+    unsigned inARow_ = 0;
+};
+
 }  // namespace
 
 DspAcquisition acquireDspLock(BackendServices& backend, HANDLE commandEvent,
@@ -55,19 +92,22 @@
     // Counted in before the next try: a release before the count left the
     // lock free for that try, a release after it signals dspFreeEvent.
     const DspWaiter waiter(backend);
+    FailedWaits failedWaits(commandEvent);
     unsigned attempts = 0;
     for (;;) {
         if (backend.tryLockDSP()) return DspAcquisition::Locked;
 
         const bool poll = attempts % kPollEvery == kPollEvery - 1;
         const DWORD waited =
-            poll ? WaitForSingleObject(commandEvent, 1)
+            poll ? WaitForSingleObject(commandEvent, kPollMs)
                  : waitLong(2, callbackWaits2);
         if (waited == WAIT_OBJECT_0) return DspAcquisition::Stop;
+        const bool failed =
+            waited != WAIT_TIMEOUT && (poll || waited != WAIT_OBJECT_0 + 1);
         if (waited == WAIT_TIMEOUT) {
             // The 1 ms poll times out by design.
             if (!poll) line("exceeded 5 secs ", waited);
-        } else if (poll || waited != WAIT_OBJECT_0 + 1) {
+        } else if (failed) {
             line("returned error ", waited);
         }
         if (++attempts > names.attemptLimit) {
@@ -77,6 +117,8 @@
                         LOG_LEVEL_ERROR);
             attempts = 0;
         }
+        // Last, so that a stop in the pause loses none of the lines above.
+        if (failedWaits.stoppedInPause(failed)) return DspAcquisition::Stop;
     }
 }
 
